The skeleton writer tests barely cover where bones end up. The posing test takes its expected matrices from `ForgeSkeletonBindPose` and never compares that function with independently worked-out values. The read-back test looks at ids, node flags and frame count, so a skeleton whose frames lost their translations or hung on the wrong parents would still pass.

Please check the branching skeleton's bind pose against known positions and turns. Check that created and read-back frames have the right parents and placements, and that a written bone chain stands along +y. Keep the existing checks.

The posing test builds its expectation with `ForgeSkeletonBindPose(skeleton)` and compares each entry with `hierarchy->pMatrixArray[i]`. That proves the hierarchy's walk and the bind pose agree with each other. It does not prove that either is correct. If the forge composed a child's translation without its parent's turn, only the independent matrix walk would reveal it, and the failure would not say which side is wrong.

The same loop runs up to `bind.size()` without checking that size first. If `ForgeSkeletonBindPose` returned an empty vector, the loop body would never run and the test would pass without comparing any matrix. One assertion that the bind pose has as many matrices as the skeleton has bones closes that gap, so I put it directly before the loop.

The read-back test has a different gap. After attaching the hierarchy, it checks that node 4's frame carries the id 14 and then destroys the clump. An id says nothing about where the frame stands. A frame list that came back with every translation zeroed, or with a frame under the wrong parent, could keep the same ids and would still satisfy that check.

For the bind pose I want expected values that do not come from the forge. The branching skeleton is small enough to work out by hand. Bone 0 stands at (0, 1, 0), and bones 1 and 3 are offset from it by +1 and -1 in x, which gives (1, 1, 0) and (-1, 1, 0). Bone 4 is 3 along z from bone 3, so it stands at (-1, 1, 3). Bone 5 is 1 down from bone 3, so it stands at (-1, 0, 0).

Bone 2 is the interesting one, because its parent, bone 1, is turned by 45 degrees about z and its own translation is 2 along y. Without the parent's turn it would stand at (1, 3, 0). With the turn it lies 2 along bone 1's turned y axis. For a rotation about z, that axis is (-right.y, right.x, 0), so the expected position is (1 - 2 * right.y, 1 + 2 * right.x, 0). If right is about (0.7071, 0.7071, 0), that gives roughly (-0.4142, 2.4142, 0), which is far outside the 1e-5 tolerance of the unturned answer.

I deliberately express bone 2 through bone 1's right axis instead of writing those decimals down. The direction in which a positive quaternion turns is a convention of the matrix code, and this test is about composition. I still pin the size of the turn: right.x must be near 0.70710678, and the square of right.y must be near 0.5. Bones 2 and 4 must share bone 1's right axis, because bone 2 inherits that turn and bone 4 has an equal one of its own. Bones 0, 3 and 5 must keep the unturned axis (1, 0, 0).

For the frames I want one check that serves both a freshly created skeleton and one read from a clump. `ExpectFramesInBindPose` takes the root frame, whose hierarchy must already be attached so that each node has its `pFrame`. For each bone it compares the frame's parent with the parent bone's frame, the frame's own matrix position with the bone's translation, and the LTM with the bind pose. The local and composed checks complement each other: a bad translation shows up at its own bone, while a bad rotation also shows up in the bones below it.

The comparison with the LTM is valid because these skeleton roots have no parent frame. The bind pose is relative to the root's parent, so it coincides with world space here, and the parent check expects null for the root. LTMs are cached, so the helper first marks the root dirty and calls `RwFrameSyncDirty`. The result then comes from the frames' current matrices and does not depend on which code last touched them.

In the posing test I attach the hierarchy and run this check before the animation is created. That separates two failures: if the frames are already wrong, the problem lies in creating the skeleton, and if only the later loop fails, the problem lies in posing. Attaching only binds nodes to frames, so the matrices the pose produces should be unaffected, since the skeleton sets no hierarchy flags that would write poses into the frames.

Position and right axis are compared in two places after this, so I move that pair into `ExpectPlacement` and keep the tolerance of 1e-5. The right axis alone does not describe an arbitrary rotation, but these skeletons turn only about z, where it determines the whole orientation. I keep the note about that limitation with the helper, so that someone who adds a turn about x knows to extend the comparison.

The bone chain deserves its own round trip, because its geometry is so easy to state. `ForgeBoneChain` promises bones along +y, a bone length apart, starting at the origin. With three bones and a length of 2, the bind positions must be (0, 0, 0), (0, 2, 0) and (0, 4, 0). I use 2 because a length of 1 could hide a missing scale. Writing the chain, reading the clump back and running the frame check then covers three consecutive levels as well as the branching tree.

One alternative is to compare the written bytes of the frame list with a stored block. That would tie the test to the stream layout and would not explain which bone is misplaced. Checking the engine's frames after reading them tests what a consumer of the file gets, and the trace with the bone index points at the fault. The existing checks on ids and flags stay useful beside it, so I leave them as they are, and the opening comment gains the placements it now covers.

@@ -1,6 +1,7 @@
 // The skeleton writer: which bone lists form hierarchies, the node flags of
 // a branching skeleton checked by posing it in its bind pose, and skeletons
-// read back from the clump chunk with their ids and hierarchy.
+// read back from the clump chunk with their ids, hierarchy and placements.
+// The bind pose itself is checked against positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,34 @@
   return skeleton;
 }
 
+// Only the position and the right axis are compared; for turns about z they fix the whole matrix.
+void ExpectPlacement(const RwMatrix& actual, const RwMatrix& expected) {
+  ExpectVector(actual.pos, expected.pos, 1e-5f);
+  ExpectVector(actual.right, expected.right, 1e-5f);
+}
+
+// Checks the frames of a skeleton whose root has no parent and whose hierarchy is attached: each
+// hangs on its parent bone's frame at the bone's translation, and its LTM is the bind pose.
+void ExpectFramesInBindPose(RwFrame* root, const ForgeSkeleton& skeleton) {
+  const RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(root);
+  const std::vector<RwMatrix> bind = ForgeSkeletonBindPose(skeleton);
+  ASSERT_EQ(bind.size(), skeleton.bones.size());
+  ASSERT_EQ(static_cast<size_t>(hierarchy->numNodes), bind.size());
+  // A dirty root has the LTMs computed anew from the frames' own matrices.
+  RwFrameMarkDirty(root);
+  RwFrameSyncDirty();
+  for (size_t i = 0; i < bind.size(); i++) {
+    SCOPED_TRACE(i);
+    const ForgeBone& bone = skeleton.bones[i];
+    RwFrame* frame = hierarchy->pNodeInfo[i].pFrame;
+    ASSERT_NE(frame, nullptr);
+    RwFrame* parent = bone.parent < 0 ? nullptr : hierarchy->pNodeInfo[bone.parent].pFrame;
+    EXPECT_EQ(RwFrameGetParent(frame), parent);
+    ExpectVector(RwFrameGetMatrix(frame)->pos, bone.translation, 1e-5f);
+    ExpectPlacement(*RwFrameGetLTM(frame), bind[i]);
+  }
+}
+
 TEST_F(SkeletonWriterTest, ValidSkeletonsAreDepthFirstWithOneRoot) {
   EXPECT_TRUE(ForgeSkeletonValid(Branching()));
   EXPECT_TRUE(ForgeSkeletonValid(ForgeBoneChain(3, 1.0f)));
@@ -49,6 +78,30 @@
   }
 }
 
+TEST_F(SkeletonWriterTest, BindPoseComposesParentPlacements) {
+  const std::vector<RwMatrix> bind = ForgeSkeletonBindPose(Branching());
+  ASSERT_EQ(bind.size(), 6u);
+  // The parents of these bones are unturned, so their translations add up.
+  ExpectVector(bind[0].pos, {0.0f, 1.0f, 0.0f}, 1e-5f);
+  ExpectVector(bind[1].pos, {1.0f, 1.0f, 0.0f}, 1e-5f);
+  ExpectVector(bind[3].pos, {-1.0f, 1.0f, 0.0f}, 1e-5f);
+  ExpectVector(bind[4].pos, {-1.0f, 1.0f, 3.0f}, 1e-5f);
+  ExpectVector(bind[5].pos, {-1.0f, 0.0f, 0.0f}, 1e-5f);
+  // Bone 1 turns by 45 degrees about z. Bone 2 lies 2 along bone 1's turned y axis, which is
+  // (-right.y, right.x, 0).
+  const RwV3d right = bind[1].right;
+  EXPECT_NEAR(right.x, 0.70710678f, 1e-5f);
+  EXPECT_NEAR(right.y * right.y, 0.5f, 1e-5f);
+  ExpectVector(bind[2].pos, {1.0f - 2.0f * right.y, 1.0f + 2.0f * right.x, 0.0f}, 1e-5f);
+  // Bone 2 inherits the turn and bone 4 has an equal one of its own; the others are unturned.
+  for (size_t i : {2, 4}) {
+    ExpectVector(bind[i].right, right, 1e-5f);
+  }
+  for (size_t i : {0, 3, 5}) {
+    ExpectVector(bind[i].right, {1.0f, 0.0f, 0.0f}, 1e-5f);
+  }
+}
+
 TEST_F(SkeletonWriterTest, NodeFlagsPoseTheBindPose) {
   const ForgeSkeleton skeleton = Branching();
   // Push marks a bone with a later sibling, so bones 1 and 4 get it; pop marks a leaf, so bones 2,
@@ -59,6 +112,9 @@
   ASSERT_NE(root, nullptr);
   RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(root);
   ASSERT_NE(hierarchy, nullptr);
+  // The frames stand in the bind pose before anything is played.
+  ASSERT_NE(RpHAnimHierarchyAttach(hierarchy), nullptr);
+  ExpectFramesInBindPose(root, skeleton);
   // An animation holding every bone's own placement poses the bind pose.
   ForgeAnimation hold;
   hold.duration = 1.0f;
@@ -71,11 +127,10 @@
   ASSERT_NE(animation, nullptr);
   ASSERT_TRUE(PoseHierarchy(hierarchy, animation, 0.5f));
   const std::vector<RwMatrix> bind = ForgeSkeletonBindPose(skeleton);
+  ASSERT_EQ(bind.size(), skeleton.bones.size());
   for (size_t i = 0; i < bind.size(); i++) {
     SCOPED_TRACE(i);
-    // Only the position and the right axis of each matrix are compared.
-    ExpectVector(hierarchy->pMatrixArray[i].pos, bind[i].pos, 1e-5f);
-    ExpectVector(hierarchy->pMatrixArray[i].right, bind[i].right, 1e-5f);
+    ExpectPlacement(hierarchy->pMatrixArray[i], bind[i]);
   }
   RtAnimAnimationDestroy(animation);
   RwFrameDestroyHierarchy(root);
@@ -103,6 +158,26 @@
   // Attaching the hierarchy links each node to its frame, so node 4's frame carries the id 14.
   ASSERT_NE(RpHAnimHierarchyAttach(hierarchy), nullptr);
   EXPECT_EQ(RpHAnimFrameGetID(hierarchy->pNodeInfo[4].pFrame), 14);
+  ExpectFramesInBindPose(root, skeleton);
+  RpClumpDestroy(clump);
+}
+
+TEST_F(SkeletonWriterTest, WrittenBoneChainStandsAlongY) {
+  const ForgeSkeleton chain = ForgeBoneChain(3, 2.0f);
+  const std::vector<RwMatrix> bind = ForgeSkeletonBindPose(chain);
+  ASSERT_EQ(bind.size(), 3u);
+  ExpectVector(bind[0].pos, {0.0f, 0.0f, 0.0f}, 1e-5f);
+  ExpectVector(bind[1].pos, {0.0f, 2.0f, 0.0f}, 1e-5f);
+  ExpectVector(bind[2].pos, {0.0f, 4.0f, 0.0f}, 1e-5f);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteToMemory([&](RwStream* s) { return ForgeWriteSkeleton(s, chain); }, &bytes));
+  RpClump* clump = ReadClumpBytes(bytes);
+  ASSERT_NE(clump, nullptr);
+  RwFrame* root = RpClumpGetFrame(clump);
+  RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(root);
+  ASSERT_NE(hierarchy, nullptr);
+  ASSERT_NE(RpHAnimHierarchyAttach(hierarchy), nullptr);
+  ExpectFramesInBindPose(root, chain);
   RpClumpDestroy(clump);
 }
 
